Printing through `cprintf`, `printf` and `puts` repeats the cursor bookkeeping for every character. The shared position is fetched, on the windowed path also pulled into the window, and stored again after each byte. The program writes whole lines and formatted messages this way, so that cost grows with the length of the text for no benefit.

Make the cost of cursor handling per text, not per character. Cells, colours, wrapping, scrolling, the final cursor position and the return values must stay as they are, and an empty text must still change nothing. The screen's `generation` may rise in smaller steps.

Both output paths work one byte at a time. `standardOutputByte` and `windowedOutputByte` each call `screen()`, copy the cursor into `column` and `row`, handle a single byte in a switch, and finish with `grid::setCursor`. `formatTo` calls its `output` once for each index below `shown`, and `puts` does the same for each character up to the terminating zero. The cursor therefore goes from the screen into locals and back again for every character, although the next call begins by reading exactly what the previous one has just stored.

The windowed path does a little more than that. It runs `std::clamp` on the column and on the row for every byte, because standard output may have left the shared cursor outside the window. That can only matter for the first byte of a text. After it, every branch of the switch keeps the position inside the window: a backspace stops at `windowLeft`, a carriage return goes to `windowLeft`, a character past `windowRight` wraps, and `lineFeed` holds `row` at `windowBottom`.

This is worth fixing because these functions carry the program's visible text. The monitor prints its key help by passing line after line to `puts`, and the histogram writes its statistics with `cprintf`. A message such as "Minimum value is 7. " is 22 characters long, so today it causes 22 calls of `screen()`, 44 clamps and 22 cursor stores, of which only the last store matters once the call returns.

The intermediate stores have no reader that I can find in this flow. Nothing between two bytes of one text waits, collects keys or calls the front-end, and the front-end contract places drawing inside the wait. An end signal only sets a flag, which the next console call acts on. So I can treat a whole text as one step as far as the cursor is concerned.

The natural change is to let each output function take the whole text and loop over it internally. The setup at the top then runs once, the switch runs per byte as before, and `grid::setCursor` runs once at the end. The existing design already has the right shape for this, since the functions work on local copies and store the position last. Only the scope of "last" moves, from the byte to the text, and the comment that describes this has to say so.

I consider keeping the byte functions and passing `column` and `row` in by reference from a caller that owns them. That would remove the same work, but then `formatTo` and `puts` would each have to know how to load and store the cursor, and the clamp of the windowed path would leak into the generic template. Keeping the loop next to the locals it uses is simpler, and both lambdas stay exactly as they are.

Another idea is to write the cells of a plain run directly and skip `grid::putCell`. I reject it, because the grid's writers are the place that clamps to the screen and counts stray writes, and the console only has a const reference to the screen anyway. One `putCell` per drawn character is real work, so it stays. Scrolling also stays one row at a time, because each line end must open its row before the following characters are drawn on it.

For the parameter I take `std::string_view`, which needs the `<string_view>` header. The file already uses `std::clamp`, so the language version is sufficient. An explicit length also matters for correctness: a format with `%c` and the value 0 puts a zero byte in the middle of the buffer, and today that byte goes to the output like any other. `formatTo` therefore passes `text` together with `shown`, not a bare pointer whose length would be taken from the first zero.

The empty text is the case that could change behaviour unnoticed. Today `cprintf("")` runs no iteration, so the cursor is neither clamped nor stored, even if it lies outside the window. A function that loads, clamps, loops zero times and stores would pull the cursor into the window. Both functions therefore return at once when `text.empty()` is true. On the standard path a store would only write back the same position, but the same early return keeps an empty text free of any call into the grid.

A non-empty text that draws nothing must still behave as it does now. With the text "\a" and the cursor outside the window, the present windowed function clamps the position, does nothing in the switch and stores the clamped position. The new one does the same, since the clamp stands before the loop and the store after it. The tab also keeps its two meanings: it moves the cursor on standard output and is drawn as a character in the window.

Here is a standard example. The cursor is at column 78 of the last row, and `printf` is given "abc". At present, 'a' goes to column 78 and (79, last row) is stored. Then 'b' fills column 79, the screen scrolls and (0, last row) is stored. Finally, 'c' goes to column 0 and (1, last row) is stored. With the loop inside, the same three `putCell` calls and the same single `scrollUp` happen in the same order, and only (1, last row) is stored. The attribute for each cell is still read through `s` at the moment of drawing, so 'c' takes the colour that the scroll has just given to the new row.

For the windowed path, suppose `windowLeft` is 9, `windowBottom` is 16, and the shared cursor is at column 0, row 40, below the window. `cprintf("Hi")` today clamps to (9, 16), draws 'H' and stores (10, 16), then loads and clamps again, draws 'i' and stores (11, 16). The new function clamps once to (9, 16), draws at columns 9 and 10, and stores (11, 16). The cells, the colours and the final cursor are identical, with one store in place of two.

`puts` writes its text and then a line end. I pass these as two texts, because joining them would need a copy or a second way into the function. That makes two cursor stores for a normal line, whatever its length, and one for an empty line, since the empty text returns early and only "\n" is processed. The percent sign is still written as it stands, because no formatting is involved. One effect can be seen from outside: the screen's `generation` is described as bumped by every change, so it probably rises by less per call. A front-end that compares it with the last value it drew is not affected by the size of the step.

The tests should pin down equivalence, not speed. Useful cases are a text that wraps and scrolls in the bottom row on each path, a windowed text that starts with the cursor outside the window, and a text mixing "\r", "\b" and "\t" on each path. I would also add `cprintf("")` with the cursor outside the window, expecting the position to stay put, and a `%c` with the value 0 in the middle of a text, expecting the characters after it to appear. Each of these should already pass with the present code, which makes them a fair check on the change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/end_signal.hpp"
 #include "console/key_queue.hpp"
@@ -43,10 +44,12 @@
 }
 
 // Standard output: at the cursor, wrapping at column 80 and scrolling the whole screen.
-void standardOutputByte(unsigned char byte) {
+void standardOutputText(std::string_view text) {
+    if (text.empty()) return;
     const Screen& s = screen();
-    // The cursor is shared with the windowed path. Both output functions work on local copies and
-    // store the position once, after any wrap or scroll.
+    // The cursor is shared with the windowed path. Both output functions work on local copies for
+    // the whole text and store the position once, after its last byte; nothing draws the screen
+    // in between.
     int column = s.cursorColumn, row = s.cursorRow;
     auto newLine = [&] {
         column = 0;
@@ -57,34 +60,39 @@
             row = s.rows - 1;
         }
     };
-    switch (byte) {
-        case '\n': newLine(); break;  // text mode: a line end is carriage return and line feed
-        case '\r': column = 0; break;
-        case '\b':
-            if (column > 0) --column;
-            break;
-        case '\a': break;
-        case '\t':
-            // Moves to the next multiple of 8: column 10 goes to 16, and columns 72 to 79 reach
-            // 80, which wraps. The cells passed over are left as they are.
-            column = (column / 8 + 1) * 8;
-            if (column >= screenColumns) newLine();
-            break;
-        default:
-            grid::putCell(column, row, byte, s.cells[row][column].attribute);  // the cell keeps its colours
-            // The wrap comes right after column 79 is filled, so the cursor never rests past the
-            // edge, and a character in the bottom right cell scrolls at once.
-            if (++column >= screenColumns) newLine();
-            break;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+            case '\n': newLine(); break;  // text mode: a line end is carriage return and line feed
+            case '\r': column = 0; break;
+            case '\b':
+                if (column > 0) --column;
+                break;
+            case '\a': break;
+            case '\t':
+                // Moves to the next multiple of 8: column 10 goes to 16, and columns 72 to 79
+                // reach 80, which wraps. The cells passed over are left as they are.
+                column = (column / 8 + 1) * 8;
+                if (column >= screenColumns) newLine();
+                break;
+            default:
+                grid::putCell(column, row, byte, s.cells[row][column].attribute);  // the cell keeps its colours
+                // The wrap comes right after column 79 is filled, so the cursor never rests past
+                // the edge, and a character in the bottom right cell scrolls at once.
+                if (++column >= screenColumns) newLine();
+                break;
+        }
     }
     grid::setCursor(column, row);
 }
 
 // Windowed output: inside the window, in the current colours, scrolling the window's rows.
-void windowedOutputByte(unsigned char byte) {
+void windowedOutputText(std::string_view text) {
+    // An empty text leaves the cursor alone, even when it is outside the window.
+    if (text.empty()) return;
     const Screen& s = screen();
     // Standard output may have left the shared cursor outside the window; this pulls it to the
-    // nearest cell inside before anything is drawn.
+    // nearest cell inside before anything is drawn. No byte moves it out again, so once is enough.
     int column = std::clamp(s.cursorColumn, windowLeft, windowRight);
     int row = std::clamp(s.cursorRow, windowTop, windowBottom);
     auto lineFeed = [&] {
@@ -93,22 +101,25 @@
             row = windowBottom;
         }
     };
-    switch (byte) {
-        case '\n': lineFeed(); break;  // one row down, same column
-        case '\r': column = windowLeft; break;
-        case '\b':
-            if (column > windowLeft) --column;
-            break;
-        case '\a': break;
-        // A tab has no case of its own here, so byte 9 is drawn as a character instead of moving
-        // the cursor.
-        default:
-            grid::putCell(column, row, byte, attribute);
-            if (++column > windowRight) {
-                column = windowLeft;
-                lineFeed();
-            }
-            break;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+            case '\n': lineFeed(); break;  // one row down, same column
+            case '\r': column = windowLeft; break;
+            case '\b':
+                if (column > windowLeft) --column;
+                break;
+            case '\a': break;
+            // A tab has no case of its own here, so byte 9 is drawn as a character instead of
+            // moving the cursor.
+            default:
+                grid::putCell(column, row, byte, attribute);
+                if (++column > windowRight) {
+                    column = windowLeft;
+                    lineFeed();
+                }
+                break;
+        }
     }
     grid::setCursor(column, row);
 }
@@ -123,7 +134,8 @@
     // A text of 5000 characters gives length 5000, but only the 4095 that fit before the
     // terminating zero are in the buffer.
     const int shown = std::min(length, formatBufferSize - 1);
-    for (int i = 0; i < shown; ++i) output(static_cast<unsigned char>(text[i]));
+    // The length goes along, since %c can put a zero byte in the middle of the text.
+    output(std::string_view(text, static_cast<std::size_t>(shown)));
     return length;
 }
 
@@ -213,7 +225,7 @@
     checkEnd();
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = formatTo(windowedOutputByte, format, arguments);
+    const int length = formatTo(windowedOutputText, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -222,7 +234,7 @@
     checkEnd();
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = formatTo(standardOutputByte, format, arguments);
+    const int length = formatTo(standardOutputText, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -230,8 +242,8 @@
 int puts(const char* text) {
     checkEnd();
     // The text is not a format, so a percent sign is written as it stands.
-    for (const char* p = text; *p != '\0'; ++p) standardOutputByte(static_cast<unsigned char>(*p));
-    standardOutputByte('\n');
+    standardOutputText(text);
+    standardOutputText("\n");
     return 0;
 }
 
